The VTOStation tests leave several documented rules unwritten. Nothing checks the tags text, an empty detail text counting as enriched, or the exact playable texts that block a station. What happens to a broken stream inside a good station, or to annotations that are cleared again, is not spelled out either. Please cover these rules with readable inline records. Also cover exact type names, which property an error names, non-list input, ids that give no uid, archived stations with absent values, and what a copy shares. A regression should then point at the rule it broke. All present checks stay.

The header comment says that most cases come from stations.json, where each case has a record, an expect dictionary and optionally a failingKey. That suits a broad sweep, but a rule such as "only these three texts block playback" is hard to see there. Some of these rules may already occur in the fixture, which still has to be checked. Even so, a small inline record beside its assertion is worth having, because the rule and its counterexamples then stand together.

The class documentation gives me the expected values. VTOStation.h states which type names decode, which playable values forbid playback, that an empty detail text still counts as enriched, and how tagsText joins genres and topics. I expect only what those comments and the mapper's comments state. Where a result would be a guess, such as the sharing text of a station without a name, I leave it out.

For undecodable records I need the error, while station() returns only null and, as its comment says, collects no error. I could add an error parameter to station(), but then a test that forgot to check the result could read an empty error without noticing. A separate helper, stationError(), expects the decode to fail and returns the error, so each caller states its intent. If the record does decode, the helper records a failure and the caller's trace shows the record.

The type tests use "radio_station", "podcast" and a record without stationType, which keeps the initial value VTOStationTypeRadioStation. The rejected values are "Podcast", "podcast " with a trailing space, the number 1 and null. They catch a converter that starts to ignore case, trims its input, or lets the raw number through. For these I check only the error domain, because the converter's failure code is not something I want to rest on. I also leave the third documented type out of the inline records.

For the property named by an error I choose members whose JSON key and property name are the same: hideReferer, name and subdomain. With the record {"id": 1, "hideReferer": null}, the expected code is kModelErrorInvalidValue and the expected property is "hideReferer". A flag cannot store null, whereas a text member can, so null is only a failure for the flag. For the text members I use an array, a boolean and a dictionary, which the string codec refuses. I assert that "property" is present before calling at(), so a missing entry fails cleanly instead of throwing.

ListDecodesAsAWhole ends with the index of the first undecodable record. Two neighbouring inputs deserve a line each. An empty array gives an empty list that is present, and a single record passed where a list belongs gives no list, with kModelErrorInvalidJSON. Callers that treat "no list" as a failed reply depend on that difference.

Streams follow the opposite policy from the list, which makes them easy to break. modelsOfClass fails as a whole, but streamsJSONTransformer leaves out the elements that do not decode. My example has seven elements: a bit rate of 64, null, a plain string, a null bit rate, the text "128", a bit rate of -1, and a bit rate of 192. The station must decode with exactly two streams, 64 and then 192. If someone switched the converter to the strict list decoding, the present inline tests near this place would probably still pass, while this one would fail at ASSERT_TRUE. I also pin that a missing streamUrls, a null one, and a list holding only null each give an empty stream list.

The equality test already shows that an array id and a missing id lead to equal stations. I extend it with a null id and a dictionary id, including one that contains the digits 4711, so that nobody digs a uid out of a nested value. Setting a list name on one of two equal stations must not change equality or the hash, because the header says both follow the uid. Stations are shared between lists and annotated after decoding, so a hash that moved would break any set or map that holds them.

For playback permission, "INVALID", "NOT_PLAYABLE" and "MAY_BE_PLAYABLE" give false. "PLAYABLE", the lower-case "not_playable", null and a missing member give true. The lower-case case looks odd, but the header says the match is exact, so I pin it on purpose. I compare the accessor and the key-value read in the same loop, because screens read "isAllowed" by key and the two must not drift apart.

I do not know from the code here which JSON key carries the detail text. So I build the enriched station with modelWithDictionary, which takes property names, and set longDescription to an empty string. This keeps the check on isEnriched() and free of an assumption about the service's member name. A station with only a uid serves as the counterexample, so an implementation that always answers true fails as well.

The tags text has no check among the derived values near it, and rows and pages show it directly. For genres "Pop" and "News" with topics "News" and "Sport", the result must be "Pop, News, Sport". With genre "News" and topics "NEWS" and "Sport" it is "News, Sport", since case does not make a new name and the genre comes first. A repeated genre, empty names and two empty lists cover the remaining cases, including a stray separator.

ApplicationSetAnnotations ends when the data source expires, but the other two annotations can also be taken away, by setting null or nullopt. A cleared annotation must still be a known key that reads as null, and it must leave dictionaryValue(). A key that names no property must be absent instead. I test the optional before I dereference it, so a change in that distinction shows up as a failed assertion and not as undefined behaviour.

The archive check with absent values complements the archiving of an annotated station. One station has only an id, the other is a podcast with two episodes in the order "b", "a" and the playable text "INVALID". After the round trip, the first must still have no name, detail text, song, list name or streams. The second must keep its type, its playback permission and its episode order. The order matters because a play request's episode index counts positions in that list. Encoding both in one array also checks that the archived list keeps its order.

Finally, the present header comment groups copying with archiving when it says the data source does not survive. That is right for archives but misleading for copies: copy() uses the C++ copy, so a weak reference to a living source is copied too. I pin that the copy sees the same song and the same source, and that clearing either on the copy leaves the original as it was. The header comment is corrected to match, and the new uses of nullopt, pair and vector get their standard headers. Only the test file is involved, so nothing changes for the application.

@@ -2,17 +2,21 @@
  * Tests VTOStation decoding, equality, key-value reads, archiving and copying. Most cases come
  * from the stations.json fixture; each case carries a record, an expect dictionary of key paths
  * and wanted values (null for records that must not decode) and optionally the failingKey the
- * error must name. Other tests decode inline JSON through station(). They then set the annotations
- * for now playing, list name and data source on an already decoded const station. They check that
- * these annotations survive key-value reads, archiving and copy, except the weakly held data
- * source.
+ * error must name. Other tests decode inline JSON through station(), or take the error of an
+ * undecodable record from stationError(), and spell out single rules of the class. The annotation
+ * tests set now playing, list name and data source on an already decoded station. They check that
+ * these annotations can be read by key, cleared, archived and copied; the weakly held data source
+ * is copied but never archived.
  */
 #include "model/VTOStation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/Archive.h"
 #include "mapping/JSONAdapter.h"
@@ -41,6 +45,13 @@
 // Returns null when the record does not decode; no error is collected.
 std::shared_ptr<VTOStation> station(std::string_view text) {
     return JSONAdapter::modelOfClass<VTOStation>(stationJson(text));
+}
+
+// Returns the error of a record that must not decode; a record that decodes fails the test.
+ns::Error stationError(std::string_view text) {
+    ns::Error error;
+    EXPECT_FALSE(JSONAdapter::modelOfClass<VTOStation>(stationJson(text), &error)) << "decoded although undecodable";
+    return error;
 }
 
 // Every case of the record table decodes exactly as expected, and every
@@ -81,6 +92,41 @@
     }
 }
 
+TEST(VTOStation, TypeDecodesFromItsExactServiceName) {
+    auto radio = station(R"({"id": 1, "stationType": "radio_station"})");
+    auto podcast = station(R"({"id": 1, "stationType": "podcast"})");
+    // A record without the member keeps the property's initial value.
+    auto untyped = station(R"({"id": 1})");
+    ASSERT_TRUE(radio && podcast && untyped);
+    EXPECT_EQ(radio->type(), VTOStationTypeRadioStation);
+    EXPECT_EQ(podcast->type(), VTOStationTypePodcast);
+    EXPECT_EQ(untyped->type(), VTOStationTypeRadioStation);
+    // Neither another spelling, nor the number of a type, nor null stands for a type.
+    for (const char* record : {R"({"id": 1, "stationType": "Podcast"})", R"({"id": 1, "stationType": "podcast "})",
+                               R"({"id": 1, "stationType": 1})", R"({"id": 1, "stationType": null})"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(stationError(record).domain(), mapping::kModelErrorDomain);
+    }
+}
+
+TEST(VTOStation, AValueOfTheWrongKindIsReportedWithItsProperty) {
+    // These members have the same name in the JSON and in the model. A flag cannot store null; a
+    // text cannot store an array, a boolean or a dictionary.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {R"({"id": 1, "hideReferer": null})", "hideReferer"},
+        {R"({"id": 1, "name": ["Radio"]})", "name"},
+        {R"({"id": 1, "name": true})", "name"},
+        {R"({"id": 1, "subdomain": {"text": "a"}})", "subdomain"},
+    };
+    for (const auto& [record, property] : records) {
+        SCOPED_TRACE(record);
+        ns::Error error = stationError(record);
+        EXPECT_EQ(error.code(), mapping::kModelErrorInvalidValue);
+        ASSERT_EQ(error.userInfo().count("property"), 1u);
+        EXPECT_EQ(error.userInfo().at("property"), ns::Value(property));
+    }
+}
+
 TEST(VTOStation, TypedAccessorsOfAFullRecord) {
     ns::Value fixture = readFixture("stations.json");
     // Case 0 of the fixture is the full record the typed accessors are checked against.
@@ -117,6 +163,14 @@
     // position in all.
     EXPECT_FALSE(JSONAdapter::modelsOfClass<VTOStation>(ns::Value(all), &error));
     EXPECT_EQ(error.userInfo().at("index"), ns::Value(5));  // the first upper-case PODCAST
+
+    // An empty array is a list without stations; a single record is no list at all.
+    auto none = JSONAdapter::modelsOfClass<VTOStation>(stationJson("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    ns::Error notAList;
+    EXPECT_FALSE(JSONAdapter::modelsOfClass<VTOStation>(stationJson(R"({"id": 1})"), &notAList));
+    EXPECT_EQ(notAList.code(), mapping::kModelErrorInvalidJSON);
 }
 
 TEST(VTOStation, RawEpisodesAreKeptUnchangedInOrder) {
@@ -127,6 +181,22 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(ns::Value(s->podcastEpisodes()),
               stationJson(R"([{"title": "b", "episode": 2, "extra": {"x": [1]}}, {"title": "a", "episode": 1}, {"weird": null}])"));
+}
+
+TEST(VTOStation, UndecodableStreamsAreLeftOut) {
+    // Unlike a list of stations, the streams do not fail as a whole: the station keeps those that
+    // decode, in their order.
+    auto s = station(R"({"id": 1, "streamUrls": [{"bitRate": 64}, null, "text", {"bitRate": null},
+        {"bitRate": "128"}, {"bitRate": -1}, {"bitRate": 192}]})");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->streams().size(), 2u);
+    EXPECT_EQ(s->streams()[0].bitRate(), 64u);
+    EXPECT_EQ(s->streams()[1].bitRate(), 192u);
+    for (const char* record : {R"({"id": 1})", R"({"id": 1, "streamUrls": null})", R"({"id": 1, "streamUrls": [null]})"}) {
+        auto silent = station(record);
+        ASSERT_TRUE(silent) << record;
+        EXPECT_TRUE(silent->streams().empty()) << record;
+    }
 }
 
 TEST(VTOStation, EqualityAndHashFollowTheUidOnly) {
@@ -145,6 +215,18 @@
     EXPECT_FALSE(*byNumber == *other);
     EXPECT_EQ(*noId1, *noId2);
     EXPECT_EQ(noId1->hash(), 0u);
+    // A null id and a dictionary id give no uid either, whatever the dictionary holds.
+    for (const char* record : {R"({"id": null})", R"({"id": {"value": 4711}})"}) {
+        auto noId = station(record);
+        ASSERT_TRUE(noId) << record;
+        EXPECT_FALSE(noId->uid()) << record;
+        EXPECT_EQ(*noId, *noId1) << record;
+        EXPECT_FALSE(*noId == *byNumber) << record;
+    }
+    // An annotation set later changes neither equality nor hash.
+    byNumber->setStationListName(std::string("Top 100"));
+    EXPECT_EQ(*byNumber, *byString);
+    EXPECT_EQ(byNumber->hash(), byString->hash());
     // Comparing with an object of another class gives false.
     EXPECT_FALSE(byNumber->equals(VTOStream()));
     // Inside values, equality follows the same rule.
@@ -185,6 +267,44 @@
     EXPECT_EQ(VTOStation::collationSelector(), "name");
 }
 
+TEST(VTOStation, OnlyTheExactBlockingTextsForbidPlayback) {
+    const std::vector<std::pair<std::string, bool>> records = {
+        {R"({"id": 1, "playable": "INVALID"})", false},
+        {R"({"id": 1, "playable": "NOT_PLAYABLE"})", false},
+        {R"({"id": 1, "playable": "MAY_BE_PLAYABLE"})", false},
+        {R"({"id": 1, "playable": "PLAYABLE"})", true},
+        {R"({"id": 1, "playable": "not_playable"})", true},
+        {R"({"id": 1, "playable": null})", true},
+        {R"({"id": 1})", true},
+    };
+    for (const auto& [record, allowed] : records) {
+        SCOPED_TRACE(record);
+        auto s = station(record);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->isAllowed(), allowed);
+        EXPECT_EQ(s->valueForKey("isAllowed"), ns::Value(allowed));
+    }
+}
+
+TEST(VTOStation, AnEmptyDetailTextCountsAsEnriched) {
+    // Built from property names, so the test does not depend on the JSON key of the detail text.
+    auto bare = mapping::modelWithDictionary<VTOStation>({{"uid", "1"}});
+    auto enriched = mapping::modelWithDictionary<VTOStation>({{"uid", "1"}, {"longDescription", std::string()}});
+    ASSERT_TRUE(bare && enriched);
+    EXPECT_FALSE(bare->isEnriched());
+    EXPECT_TRUE(enriched->isEnriched());
+}
+
+TEST(VTOStation, TagsTextNamesEachTagOnce) {
+    EXPECT_EQ(VTOStation::tagsText({"Pop", "News"}, {"News", "Sport"}), "Pop, News, Sport");
+    // Case does not make a new name, so the genre's spelling stays.
+    EXPECT_EQ(VTOStation::tagsText({"News"}, {"NEWS", "Sport"}), "News, Sport");
+    EXPECT_EQ(VTOStation::tagsText({"Pop", "Pop"}, {}), "Pop");
+    // Empty names leave no separator behind.
+    EXPECT_EQ(VTOStation::tagsText({std::string(), "Pop"}, {std::string()}), "Pop");
+    EXPECT_TRUE(VTOStation::tagsText({}, {}).empty());
+}
+
 TEST(VTOStation, ApplicationSetAnnotations) {
     // The setters are called through a pointer to const, so these annotations can be set on a
     // shared station whose decoded properties stay fixed.
@@ -211,6 +331,18 @@
     // data source.
     EXPECT_FALSE(s->dataSource());
     EXPECT_TRUE(holder.valueForKey("dataSource")->isNull());
+
+    // A cleared annotation is still a key and reads as null, but it leaves the dictionary; a key
+    // that names no property is absent.
+    s->setNowPlaying(nullptr);
+    s->setStationListName(std::nullopt);
+    for (const char* key : {"nowPlaying", "stationListName"}) {
+        auto got = holder.valueForKey(key);
+        ASSERT_TRUE(got) << key;
+        EXPECT_TRUE(got->isNull()) << key;
+        EXPECT_EQ(s->dictionaryValue().count(key), 0u) << key;
+    }
+    EXPECT_FALSE(holder.valueForKey("noSuchKey"));
 }
 
 TEST(VTOStation, ArchivesPropertyByPropertyWithoutTheDataSource) {
@@ -243,10 +375,36 @@
     EXPECT_FALSE(back->dataSource());
 }
 
+TEST(VTOStation, ArchivedListKeepsOrderAndAbsentValues) {
+    std::shared_ptr<const VTOStation> bare = station(R"({"id": 1})");
+    std::shared_ptr<const VTOStation> podcast = station(R"({"id": 2, "stationType": "podcast", "playable": "INVALID",
+        "podcastUrls": [{"title": "b", "episode": 2}, {"title": "a", "episode": 1}]})");
+    ASSERT_TRUE(bare && podcast);
+    auto decoded = ns::Archive::decode(ns::Archive::encode(ns::Value(ns::Array{ns::Value(bare), ns::Value(podcast)})));
+    ASSERT_TRUE(decoded);
+    auto first = (*decoded)[0].getObjectAs<VTOStation>();
+    auto second = (*decoded)[1].getObjectAs<VTOStation>();
+    ASSERT_TRUE(first && second);
+    // What the station did not have is still absent, not an empty text or a default object.
+    EXPECT_EQ(first->uid(), "1");
+    EXPECT_FALSE(first->name());
+    EXPECT_FALSE(first->isEnriched());
+    EXPECT_FALSE(first->nowPlaying());
+    EXPECT_FALSE(first->stationListName());
+    EXPECT_TRUE(first->streams().empty());
+    EXPECT_EQ(second->type(), VTOStationTypePodcast);
+    EXPECT_FALSE(second->isAllowed());
+    // A play request counts positions in this list, so the order must survive.
+    EXPECT_EQ(ns::Value(second->podcastEpisodes()), ns::Value(podcast->podcastEpisodes()));
+}
+
 TEST(VTOStation, CopyKeepsEveryProperty) {
     auto s = station(R"({"id": 1, "name": "A", "streamUrls": [{"bitRate": 1}], "logo44x44": "http://l.example/a.png"})");
     ASSERT_TRUE(s);
     s->setStationListName(std::string("list"));
+    s->setNowPlaying(JSONAdapter::modelOfClass<VTOSongInfo>(stationJson(R"({"songName": "S"})")));
+    auto source = std::make_shared<VTOStream>();
+    s->setDataSource(source);
     // copy returns a general object pointer; the cast yields null, and the test stops, if the copy
     // is of another class.
     auto copy = std::dynamic_pointer_cast<VTOStation>(s->copy());
@@ -256,6 +414,14 @@
     // annotation.
     copy->setStationListName(std::string("other"));
     EXPECT_EQ(s->stationListName(), "list");
+    // Unlike an archive, a copy refers to the same living data source, and to the same song.
+    EXPECT_EQ(copy->dataSource().get(), source.get());
+    EXPECT_EQ(copy->nowPlaying().get(), s->nowPlaying().get());
+    // Clearing them on the copy leaves the original's in place.
+    copy->setNowPlaying(nullptr);
+    copy->setDataSource(nullptr);
+    EXPECT_TRUE(s->nowPlaying());
+    EXPECT_EQ(s->dataSource().get(), source.get());
 }
 
 }  // namespace
